The button group snapshot test only ever sees buttons 0 and 2 lit. After the tap and after hiding it samples just those two faces, so a stray light on button 1 or 3, a wrong rim, or a disturbed lone button would pass. A value set on the group from code is never drawn at all.

We want each drawn state checked across all four buttons, faces and rims, together with the background and the lone button. Each of the four buttons should also be seen lit alone, both by a tap and by a value. The existing checks must stay.

The current test draws three pictures: the panel as loaded, the panel after a tap at 45,40, and the panel with the group hidden. Only the first gets a reasonably wide check, with the four faces, two rims, the background and the lone button. The other two sample the faces of buttons 0 and 2 and nothing else, apart from the empty label area in the hidden picture.

That leaves the central promise of the control thinly covered. The group's buttons are mutually exclusive, so what matters after a change is that exactly one button is lit, and two samples out of four cannot show that. Suppose a tap on button 0 also lights button 1. Pixel 95,40 then has the colour 255 176 48 instead of 52 56 64, yet the tapped picture still passes, because it is only sampled at 45,40 and 145,40. With all four faces checked, the same picture fails at 95,40 with a message that begins with "tapped: button 1 face".

The second gap is which buttons ever light. Button 2 is lit at the start and button 0 after the tap, so the lit sprites of buttons 1 and 3 are never drawn in these pictures. Each item has its own place in the row, so a sprite that lands one button off for the last item would go unnoticed. The third gap is the path: the light only moves through `chooseButtonAt`, while the program also pushes values into the group with `setValue`, and no picture follows that.

I could add more rows to the existing lists, but every state needs the same ten samples and only the index of the lit button differs. Written out by hand, the rows would repeat the same coordinates in each picture, and it would be easy to forget one, which is how the tapped and hidden lists ended up short. I prefer one helper, `expectPanel`, that takes the index of the lit button and derives the expected colours from it. With that in place `Check` and `expectAll` have no remaining use, so they go.

The coordinates follow the layout rule already stated in the test: button i starts at x 20 + 50 i, with its rim at 2..4 and its face at 4..46. `rimX` samples offset 3 and `faceX` offset 25, which gives 23 and 45 for button 0 and 123 and 145 for button 2. Those are exactly the points sampled today, so the first picture keeps each of its old checks and gains the rims of buttons 1 and 3. For the hidden group I pass `kNoButton`, which is -1 and matches no index, so all four faces must be `kPlate` and all four rims `kRim`.

The helper also samples the background at 5,5 and the lone button at 200,110 every time. A group of one button always has that button selected, and the lone button is probably a separate group in the layout, so neither a tap on the wave group nor hiding it should change its colour. That makes it a useful witness that a change to one group does not leak into another. The messages are now assembled from the state and the button number, which is why `near` takes a `const std::string&` instead of a `const char*`. Its comparison and the numbers it prints stay the same.

The new test walks the buttons in the order 3, 1, 0, 2. The panel starts with button 2 lit, so the first tap already moves the light, and each later step picks a button other than the current one. The second loop uses the same order and again starts from button 2, because the first loop ends there. This matters for `setValue`, which does nothing when the position is unchanged: a step that repeated the current button would prove nothing about the light moving.

For the values I do not hard-code 0 to 3. The test takes `minimumValue()` and `maximumValue()` and divides the range by `kButtons - 1`, which is how the group defines what its buttons stand for. With four buttons the group's range is 0 to 3, so the step is 1, and `setValue(1)` must light button 1 alone: 255 176 48 at 95,40 and 52 56 64 at 45, 145 and 195. I assert first that the group has four items, so a changed layout fails with a clear count rather than with a set of puzzling colours.

I leave the values between two buttons out. Which button a value such as 1.5 should select is a question of rounding, and that belongs in a test of the value model rather than in a picture. I also do not show the group again after hiding it. That is a separate behaviour, and I would want to check how the items restore their own hidden flags before pinning it down.

The label checks stay as they are: more than 20 inked pixels below the group in the first picture and none when it is hidden. I do not extend them to the other buttons, because how much ink a label leaves depends on its text and on the text style. A threshold for those labels would be a guess, whereas the sprite colours are fixed by the atlas.

Each step of the new test writes its own PNG, with the way of selecting and the button number in the name, so a failure can be looked at directly. That adds eight small files to the temporary directory, which is in keeping with the purpose stated at the top of the test. The opening comment says that a tap moves the light, so I extend it to mention a value as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixture panel drawn by the CPU rasterizer: the four-button group lights the sprite of its
-// selected button over the plate and shows its label below; a tap moves the light, hiding the
-// group leaves the plate bare. The images are written as PNG (paths printed) for a look.
+// selected button over the plate and shows its label below; a tap or a value moves the light,
+// hiding the group leaves the plate bare. The images are written as PNG (paths printed) for a look.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
     return std::abs(p[0] - c.r) <= 2 && std::abs(p[1] - c.g) <= 2 && std::abs(p[2] - c.b) <= 2;
 }
 
-::testing::AssertionResult near(const ImageRGBA& image, int x, int y, RGB c, const char* what) {
+::testing::AssertionResult near(const ImageRGBA& image, int x, int y, RGB c, const std::string& what) {
     if (isColour(image, x, y, c)) return ::testing::AssertionSuccess();
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
     return ::testing::AssertionFailure() << what << " at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
@@ -48,14 +48,24 @@
     return n;
 }
 
-struct Check {
-    const char* what;
-    int x, y;
-    RGB colour;
-};
+constexpr int kButtons = 4;
+constexpr int kNoButton = -1;
+constexpr int kMiddleY = 40;
 
-void expectAll(const ImageRGBA& image, std::initializer_list<Check> checks) {
-    for (const Check& c : checks) EXPECT_TRUE(near(image, c.x, c.y, c.colour, c.what));
+// Button i starts at x 20 + 50 i: its rim is at 2..4, its face at 4..46.
+constexpr int rimX(int i) { return 20 + 50 * i + 3; }
+constexpr int faceX(int i) { return 20 + 50 * i + 25; }
+
+// The panel with button `lit` of the four lit and the others not (kNoButton: none is lit); the
+// background and the lone button look the same in every state.
+void expectPanel(const ImageRGBA& image, int lit, const std::string& when) {
+    EXPECT_TRUE(near(image, 5, 5, kBackground, when + ": background"));
+    EXPECT_TRUE(near(image, 200, 110, buttongroup::kLit, when + ": the lone button"));
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string button = when + ": button " + std::to_string(i);
+        EXPECT_TRUE(near(image, faceX(i), kMiddleY, i == lit ? buttongroup::kLit : buttongroup::kPlate, button + " face"));
+        EXPECT_TRUE(near(image, rimX(i), kMiddleY, i == lit ? buttongroup::kLitRim : buttongroup::kRim, button + " rim"));
+    }
 }
 
 }  // namespace
@@ -68,34 +78,42 @@
 
     auto image = draw(rig, "corvan-buttongroup.png");
     ASSERT_TRUE(image);
-    // Button i's face is at x 20 + 50 i: rim 2..4, face 4..46.
-    expectAll(*image, {
-                          {"background", 5, 5, kBackground},
-                          {"button 0 unlit", 45, 40, buttongroup::kPlate},
-                          {"button 0 rim", 23, 40, buttongroup::kRim},
-                          {"button 1 unlit", 95, 40, buttongroup::kPlate},
-                          {"button 2 lit", 145, 40, buttongroup::kLit},
-                          {"button 2 lit rim", 123, 40, buttongroup::kLitRim},
-                          {"button 3 unlit", 195, 40, buttongroup::kPlate},
-                          {"the lone button lit", 200, 110, buttongroup::kLit},
-                      });
+    expectPanel(*image, 2, "as loaded");
     EXPECT_GT(inked(*image, 20, 60, 220, 96), 20) << "the label below the group";
     EXPECT_GT(inked(*image, 20, 100, 170, 120), 20) << "the vector buttons' labels";
 
     wave->chooseButtonAt(CGPoint{45, 40}, false);
     auto tapped = draw(rig, "corvan-buttongroup-tapped.png");
     ASSERT_TRUE(tapped);
-    expectAll(*tapped, {
-                           {"button 0 now lit", 45, 40, buttongroup::kLit},
-                           {"button 2 now unlit", 145, 40, buttongroup::kPlate},
-                       });
+    expectPanel(*tapped, 0, "tapped");
 
     wave->setHidden(true);
     auto hidden = draw(rig, "corvan-buttongroup-hidden.png");
     ASSERT_TRUE(hidden);
-    expectAll(*hidden, {
-                           {"hidden: button 0 unlit", 45, 40, buttongroup::kPlate},
-                           {"hidden: button 2 unlit", 145, 40, buttongroup::kPlate},
-                       });
+    expectPanel(*hidden, kNoButton, "hidden");
     EXPECT_EQ(inked(*hidden, 20, 60, 220, 96), 0) << "no label";
 }
+
+TEST(ButtonGroupSnapshot, EachButtonLightsAloneByTapAndByValue) {
+    ButtonGroupRig rig("ButtonGroup.xml");
+    rig.view->setDelegate(rig.renderer);
+    auto wave = rig.find<ZVButtonGroupWidget>("wave");
+    ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->buttonGroupItems().size(), size_t(kButtons));
+
+    // Button 2 is lit before each loop, so every step moves the light.
+    for (int button : {3, 1, 0, 2}) {
+        wave->chooseButtonAt(CGPoint{double(faceX(button)), double(kMiddleY)}, false);
+        auto image = draw(rig, "buttongroup-tap-" + std::to_string(button) + ".png");
+        ASSERT_TRUE(image);
+        expectPanel(*image, button, "tap on " + std::to_string(button));
+    }
+    // Button i stands for the i-th of the evenly spaced values of the range.
+    const double step = (wave->maximumValue() - wave->minimumValue()) / (kButtons - 1);
+    for (int button : {3, 1, 0, 2}) {
+        wave->setValue(wave->minimumValue() + button * step);
+        auto image = draw(rig, "buttongroup-value-" + std::to_string(button) + ".png");
+        ASSERT_TRUE(image);
+        expectPanel(*image, button, "value of " + std::to_string(button));
+    }
+}
